When the settings file of a nickname in the storage folder opens but cannot be used, because its XML is broken or its root is not userconfig, Load returns false and play goes on without it. The next Save then replaces that file, so one slip in a hand edit costs the player every saved preset and switch. Please keep the contents of such a file beside it, under a name that no nickname's settings can take, so that they can still be repaired. Load's result, its log messages and the original file should stay as they are.

Load gives up in two places after it has opened the file. If Execute returns no document or a document without children, it logs that the file is empty and that default settings are loaded. If the first element is not called userconfig, it logs that the file is corrupt. Both branches then return false and do nothing about the contents they have just refused.

That would be harmless if the file were left alone afterwards, but it is not. The comment at the top says that Save replaces the file and that the destructor saves once more, and by then path_ already names the refused file. The code that runs on entering a game server calls Load with the nickname plus ".cfg" and ignores the result, so the session simply continues. By the time the player exits, the damaged text is overwritten, although most of it was probably still good.

Take a Tester.cfg in the storage folder that holds `<userconfig><fastunitmovement>0</fastunitmovement>` without the closing root tag. Execute(true, false) returns null for a failed parse, so Load returns false, and the next Save writes other text over the 0 the player had chosen. With the new lines Load still returns false with the same warning, but Tester.cfg.damaged~ now holds those exact bytes. A well-formed file whose root is `<config>` goes through the other branch and ends the same way.

The copy has to be made in Load. Save would be the more economical moment, since only Save destroys anything, but it would need to remember that the last Load refused the file. That means a new member in the class, while Load has all the facts at hand. Making Save refuse to write after a failed Load is worse: a player with a damaged file could then never save again, and a first start without any file also makes Load return false.

I prefer a copy to a rename. A rename would make the original vanish during Load, and if the process died before the next Save, the nickname would have no settings file at all. A later Load could then also pick up a file of the same name from the working folder, because that is the fallback when nothing is readable at path_. With a copy, the original stays where it is until Save replaces it as it does today.

That fallback also decides when a copy is needed. Save always writes to path_, so a damaged file read from the working folder is not in danger and needs no second version. I therefore keep the answer of IsReadableFile(path_) in inStorage, use it to choose source as before, and make the copy only when it is true. If the storage folder and the working folder are the same place, path_ is readable and the copy is made, which is right because Save would overwrite that file.

The name of the copy must not collide with another nickname's settings. FileNameOf keeps only ASCII letters, digits, "_", "-" and ".", and turns every other byte into a percent sign and two hex digits. A suffix of plain letters such as ".damaged" could therefore be the end of a valid name, while one with "~" cannot: a name containing that character is encoded with %7E. Hence ".damaged~", added to path_, which also puts the copy in the same folder as the original.

I read the bytes through File, which opens path_ by the same rules as Load, and write them with ReplaceFileContents. The reading loop goes on until Read returns 0 or less, so it depends neither on a reported size nor on full pieces. The loader's own File object is already closed at that point and its position is wherever parsing ended, so opening the file afresh is simpler than rewinding.

A file of zero bytes gives no copy, because there is nothing to rescue and an empty copy could replace a useful earlier one. Otherwise the newest damaged contents win, so there is at most one copy per nickname and the folder does not fill up. If the copy cannot be written, ReplaceFileContents logs the reason and Load still returns false as before. A file that cannot be opened at all returns before either branch, and its bytes could not be copied anyway.

A test should store broken XML and, separately, a wrong root, then check that Load returns false, that the original is unchanged, and that the copy equals the input byte for byte, also after a Save. One input should be longer than 4096 bytes, so that the loop needs a second piece. Further cases should show that no copy appears for a valid file, a missing file, an empty file, or a damaged file found only in the working folder. Existing checks on Load's result should hold, since both return statements are untouched.

@@ -2,7 +2,9 @@
  * Loads and saves the settings of one nickname as an XML file. Load derives the file name,
  * remembers the path and lets the table from Keys pass each child of the root to its reader; ToXml
  * writes the same keys back, and Save replaces the file with that text. The name and path set by
- * Load decide where Save writes, so Load has to come first. The destructor saves once more.
+ * Load decide where Save writes, so Load has to come first. The destructor saves once more. A
+ * stored file that Load can open but not use is copied beside itself, because the next Save
+ * replaces it.
  */
 #include "client/settings/UserConfig.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Added to the path of a damaged settings file to name the copy that is kept of it. FileNameOf
+// writes "~" as %7E, so no name given to Load can lead to the path of a copy.
+constexpr char16_t kDamagedConfigSuffix[] = u".damaged~";
+
+// A damaged file is read in pieces of this size.
+constexpr size_t kDamagedConfigPieceSize = 4096;
+
 void AppendUserConfigNumber(std::string& out, int32_t value) {
   // An int32_t needs at most 11 characters, sign included.
   char digits[16];
@@ -71,6 +80,32 @@
   // UTF-8 characters are not kept.
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '_' || byte == '-' || byte == '.';
+}
+
+// The bytes of the file as they are; empty when it cannot be opened or holds none.
+std::string ReadDamagedConfig(const std::u16string& path) {
+  std::string bytes;
+  auto file = MakeIntrusive<File>();
+  if (!file->Open(path, File::kModeRead)) return bytes;
+  std::array<char, kDamagedConfigPieceSize> piece;
+  for (;;) {
+    const int32_t count = file->Read(piece.data(), static_cast<int32_t>(piece.size()));
+    // A short piece does not have to be the last one, so only an empty read ends the loop.
+    if (count <= 0) break;
+    bytes.append(piece.data(), static_cast<size_t>(count));
+  }
+  file->Close();
+  return bytes;
+}
+
+// Copies a settings file that could not be used, so that its text can still be repaired after Save
+// has replaced the file. The newest damaged contents take the place of an earlier copy.
+void KeepDamagedConfig(const std::u16string& path) {
+  const std::string bytes = ReadDamagedConfig(path);
+  // An empty file has nothing to repair and must not replace a useful earlier copy.
+  if (bytes.empty()) return;
+  // A failure is logged by the call; the settings work without the copy.
+  ReplaceFileContents(path + kDamagedConfigSuffix, bytes);
 }
 
 // A regular file at the path; asking does not log.
@@ -197,7 +232,8 @@
   // Without a file in the storage folder, one of the same name relative to the working directory
   // is read. Save still writes to path_, so the next Load finds the settings in the storage
   // folder.
-  const std::u16string& source = IsReadableFile(path_) ? path_ : fileName_;
+  const bool inStorage = IsReadableFile(path_);
+  const std::u16string& source = inStorage ? path_ : fileName_;
   if (!IsReadableFile(source)) return false;
   auto file = MakeIntrusive<File>();
   if (!file->Open(source, File::kModeRead)) return false;
@@ -206,11 +242,15 @@
   file->Close();
   if (!document || document->GetChildren().empty()) {
     LogLine(LogLevel::Warning) << "Game configuration file is empty: default settings loaded";
+    // Broken XML ends here too. Save replaces only the file at path_, so one from the working
+    // directory needs no copy.
+    if (inStorage) KeepDamagedConfig(path_);
     return false;
   }
   const XMLElement::Child& root = document->GetChildren().front();
   if (root.name != "userconfig") {
     LogLine(LogLevel::Error) << "Configuration file is corrupt: root tag must be <userconfig>";
+    if (inStorage) KeepDamagedConfig(path_);
     return false;
   }
   // A key the file does not contain has no reader called, so its setting keeps the value it had.
